The on-screen test of the graph windows and the magnifier only runs with the still picture, with the cursor well inside it and without the magnifier's column graph. Capture mode, whose rows are stored bottom-up, and a magnifier square that reaches past the picture's edge are never looked at on a real X server. Cover the grabbed frame as well, and a cursor near a corner where the magnifier must be black beyond the picture, with the magnifier's column graph on screen there. Keep the present checks and screenshot names, and store the new cases' screenshots under names of their own.

The test sets WorkMode to 1, puts a 160 x 120 picture into StillBitmap, places the cursor at (60, 40) and passes nullptr as the last entry of the GraphWindows list. That one arrangement is all that it shows on the X server. The pass also has a capture mode, in which it reads the last grabbed frame, and it has a fifth graph window, TZGrYForm. Neither of them takes part here.

Capture mode matters because its pixels are laid out differently. The still picture has its rows top-down, while FrameBits holds them bottom-up, so GraphSource has to mirror the row index. If that went wrong, the magnifier would show a plausible but upside-down square. Comparing a panel with the image the pass drew cannot reveal this, since both would be wrong together. The magnifier probes can, because they compare with the source pixels.

The second gap is the picture's edge. ZoomImage promises black where the square reaches beyond the picture. With the cursor at (60, 40) and a span of 11, the square covers columns 55 to 65 and rows 35 to 45, so it never leaves the picture. The probe expression also has 60, 40, 160 and 5 written into it, so it cannot simply be reused with another cursor.

I want the same checks for every arrangement, so I turn the present test body into a function, expectShownOnScreen, and let three short tests call it. It takes the working mode, the cursor, whether the magnifier's column graph is shown, and a prefix for the file names. The alternative is a second test that copies the panel comparison and the probes, and the two copies would soon drift apart. A loop over cases inside one test would avoid the copy, but a fatal assertion in the first case would then hide the others. The function returns void, so the ASSERT macros still work inside it.

For the frame, picture() gets an optional bottomUp argument that writes picture row y into stored row h - 1 - y. The colours are still computed from y, so the result is the same picture in the other row order. In mode 2 the function points FrameBits at that copy and sets FrameAvailable. It fills both the header's size and LastFrameWidth and LastFrameHeight, because I do not want to rest on which pair the source takes its size from. The frame data lives in a local declared before the state and the windows, so it outlives both.

In mode 2 I leave StillBitmap alone, which keeps it at its default 100 x 100 black picture. If I filled it as well, a pass that wrongly read the still picture in capture mode would show the right colours and the test would pass. With the black picture, the probes fail in that situation.

The expected colour moves into colourAt, which returns black for a position outside the picture and the pixel's red, green and blue otherwise. The probe position becomes the cursor plus c or r minus s / 2. Since s is asserted to be 11, s / 2 is 5, and for the cursor (60, 40) every probe expects exactly the colour it expects today. The condition that skips the cross stays as it is.

Take the probe r = 8, c = 10 at the cursor (60, 40). It looks at picture pixel (65, 43), whose red is 104, green 163 and blue 200, and both the present and the new expression ask for that colour. In capture mode the new test asks for the same colour. A pass that forgot to mirror the rows would show row 76 instead, where the green is 93, so the probe would fail.

Now take the cursor (157, 118). The probe r = 3, c = 6 falls on (158, 116), which is inside, and expects red 253, green 7 and blue 200. The probe r = 8, c = 10 falls on (162, 121), which is outside, and expects black. The present arithmetic with that cursor would give byte offset 58566 in a buffer of 57600 bytes. That is why the inside test belongs in the colour helper. Of the nine probes, four land on the picture and five beyond it.

I choose the lower right corner on purpose. Near the top the green values are almost 255, so the row graph's green curve would run close to the red one at the panel's upper edge. The test also checks the red curve's topmost pixel there, and an overdrawn pixel would probably make that check fail for no good reason. At row 118 the green is 3, far away from the red curve.

The magnifier's column graph needs a place on the screen. I know nothing about the size of the virtual screen beyond what the present geometry uses, and a window that overlaps another or hangs off the screen would spoil a grab. So TZGrYForm takes the rectangle of TGrYForm when it is wanted, and the reference column names whichever of the two is shown. Both go into the GraphWindows list, because the pass leaves out a hidden window. The existing arrangement still shows the same four windows at the same places.

The screenshots need care, because three runs writing the same five or so names would overwrite each other. The original case uses an empty prefix, so graph_row.png, graph_column.png, graph_zoom_row.png and magnifier.png stay where they are. The capture case writes names that start with frame_ and the corner case names that start with corner_, with graph_zoom_column.png as the column graph's name in the latter.

What the tests pin down is then threefold: the panels show what the pass drew in both modes, the magnifier has the right way up for a bottom-up frame, and it is black past the right and bottom edges. The existing test keeps its name, its inputs and all its checks. The corner case uses the still picture only, so that a failure there points at the edge and not at the row order.

@@ -1,6 +1,7 @@
 // The graph windows and the magnifier on a real X server (run under Xvfb):
 // the graph panels as the server shows them must be the pictures the pass
-// drew, and the magnifier must show the picture's pixels as blocks; the
+// drew, and the magnifier must show the picture's pixels as blocks, black
+// beyond its edge, for the still picture and for the grabbed frame; the
 // windows' pictures are written to the build folder.
 #include <gtest/gtest.h>
 
@@ -26,19 +27,29 @@
     return *application;
 }
 
-// Red rises along the rows, green down the columns, blue in a bright square.
-Picture picture(int w, int h)
+// Red rises along the rows, green falls down the columns, blue alternates in
+// squares. The rows are stored top-down, or bottom-up as a frame has them.
+Picture picture(int w, int h, bool bottomUp = false)
 {
     Picture p;
     p.resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* px = p.Pixels.data() + (size_t(y) * w + x) * 3;
+            uint8_t* px = p.Pixels.data() + (size_t(bottomUp ? h - 1 - y : y) * w + x) * 3;
             px[2] = uint8_t(x * 255 / (w - 1));
             px[1] = uint8_t(255 - y * 255 / (h - 1));
             px[0] = (x / 8 + y / 8) % 2 ? 200 : 40;
         }
     return p;
+}
+
+// The colour of a top-down picture's pixel, black beyond its edge.
+QRgb colourAt(const Picture& p, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= p.Width || y >= p.Height)
+        return qRgb(0, 0, 0);
+    const uint8_t* px = p.Pixels.data() + (size_t(y) * p.Width + x) * 3;
+    return qRgb(px[2], px[1], px[0]);
 }
 
 QImage shotOf(QWidget* window, QWidget* part)
@@ -50,34 +61,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(GraphScreenshot, GraphsAndTheMagnifierShowOnScreen)
+// Shows the windows over the still picture (mode 1) or the grabbed frame
+// (mode 2), checks them and saves them under names starting with the prefix.
+// With zoomColumn the magnifier's column graph takes the column graph's place.
+void expectShownOnScreen(int32_t workMode, const CursorState& cursor, bool zoomColumn, const QString& prefix)
 {
     screenApplication();
+    const Picture source = picture(160, 120);
+    Picture grabbed = picture(160, 120, true);
     MeasureState state;
-    state.Frame.StillBitmap = picture(160, 120);
-    state.Frame.WorkMode = 1;
-    state.Cursor = { 60, 40, 20, 10 };
+    state.Frame.WorkMode = workMode;
+    if (workMode == 2) { // the still picture stays black
+        state.Frame.Header.biWidth = state.Frame.LastFrameWidth = grabbed.Width;
+        state.Frame.Header.biHeight = state.Frame.LastFrameHeight = grabbed.Height;
+        state.Frame.FrameBits = grabbed.Pixels.data();
+        state.Frame.FrameAvailable = true;
+    } else {
+        state.Frame.StillBitmap = source;
+    }
+    state.Cursor = cursor;
     state.Windows.KZoom = 5;
     const GraphButtons shown { true, true, true, true, true, false };
-    state.Windows.GrButtons = state.Windows.GrYButtons = state.Windows.ZGrButtons = shown;
+    state.Windows.GrButtons = state.Windows.GrYButtons = shown;
+    state.Windows.ZGrButtons = state.Windows.ZGrYButtons = shown;
     TGrForm gr(state);
     TGrYForm grY(state);
     TZGrForm zgr(state);
+    TZGrYForm zgrY(state);
     TZoomForm zoom(state);
+    TGraphWindow& column = zoomColumn ? static_cast<TGraphWindow&>(zgrY) : grY; // the other stays hidden
     gr.setGeometry(20, 20, 500, 260);
-    grY.setGeometry(540, 20, 300, 420);
+    column.setGeometry(540, 20, 300, 420);
     zgr.setGeometry(20, 320, 378, 322);
     zoom.setGeometry(420, 460, 377, 400);
-    for (QWidget* w : std::initializer_list<QWidget*> { &gr, &grY, &zgr, &zoom }) {
+    for (QWidget* w : std::initializer_list<QWidget*> { &gr, &column, &zgr, &zoom }) {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    ASSERT_TRUE(DrawGraphWindows(state, { &zoom, {}, &gr, &grY, &zgr, nullptr }));
+    ASSERT_TRUE(DrawGraphWindows(state, { &zoom, {}, &gr, &grY, &zgr, &zgrY }));
     QTest::qWait(300); // painted by the X server
 
-    for (TGraphWindow* w : std::initializer_list<TGraphWindow*> { &gr, &grY, &zgr }) {
+    for (TGraphWindow* w : std::initializer_list<TGraphWindow*> { &gr, &column, &zgr }) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QImage shot = shotOf(w, w->Panel3);
         const QImage& drawn = w->Panel3->image();
@@ -107,15 +131,35 @@
     for (int r : { 0, 3, 8 })
         for (int c : { 1, 6, 10 }) {
             const int x = (2 * c + 1) * shot.width() / (2 * s), y = (2 * r + 1) * shot.height() / (2 * s);
-            const uint8_t* px = state.Frame.StillBitmap.Pixels.data() + (size_t(40 + r - 5) * 160 + 60 + c - 5) * 3;
+            const QRgb expected = colourAt(source, cursor.CursorX + c - s / 2, cursor.CursorY + r - s / 2);
             if (x == shot.width() / 2 || y == shot.height() / 2)
                 continue; // the cross
-            EXPECT_EQ(shot.pixel(x, y) | 0xFF000000u, qRgb(px[2], px[1], px[0])) << r << "," << c;
+            EXPECT_EQ(shot.pixel(x, y) | 0xFF000000u, expected) << r << "," << c;
         }
 
     QDir().mkpath(QStringLiteral(ZELCAM_SCREENSHOTS));
-    EXPECT_TRUE(gr.screen()->grabWindow(gr.winId()).save(QStringLiteral(ZELCAM_SCREENSHOTS "/graph_row.png")));
-    EXPECT_TRUE(grY.screen()->grabWindow(grY.winId()).save(QStringLiteral(ZELCAM_SCREENSHOTS "/graph_column.png")));
-    EXPECT_TRUE(zgr.screen()->grabWindow(zgr.winId()).save(QStringLiteral(ZELCAM_SCREENSHOTS "/graph_zoom_row.png")));
-    EXPECT_TRUE(zoom.screen()->grabWindow(zoom.winId()).save(QStringLiteral(ZELCAM_SCREENSHOTS "/magnifier.png")));
+    const QString files = QStringLiteral(ZELCAM_SCREENSHOTS "/") + prefix;
+    const QString columnFile = zoomColumn ? QStringLiteral("graph_zoom_column.png") : QStringLiteral("graph_column.png");
+    EXPECT_TRUE(gr.screen()->grabWindow(gr.winId()).save(files + QStringLiteral("graph_row.png")));
+    EXPECT_TRUE(column.screen()->grabWindow(column.winId()).save(files + columnFile));
+    EXPECT_TRUE(zgr.screen()->grabWindow(zgr.winId()).save(files + QStringLiteral("graph_zoom_row.png")));
+    EXPECT_TRUE(zoom.screen()->grabWindow(zoom.winId()).save(files + QStringLiteral("magnifier.png")));
 }
+
+} // namespace
+
+TEST(GraphScreenshot, GraphsAndTheMagnifierShowOnScreen)
+{
+    expectShownOnScreen(1, { 60, 40, 20, 10 }, false, QString());
+}
+
+TEST(GraphScreenshot, TheGrabbedFrameShowsTheRightWayUp)
+{
+    expectShownOnScreen(2, { 60, 40, 20, 10 }, false, QStringLiteral("frame_"));
+}
+
+// The magnifier's square reaches beyond the right and the bottom edge.
+TEST(GraphScreenshot, TheMagnifierIsBlackBeyondThePicture)
+{
+    expectShownOnScreen(1, { 157, 118, 20, 10 }, true, QStringLiteral("corner_"));
+}
